The tests for `gauge_file_stem` leave room for wrong output names. The check that runs over all byte values accepts any stem made of safe characters, so a truncated or lowercase escape would pass. The reserved Windows port names are tested only by example. Please have the tests require the exact stem for each single byte value, also when that byte is repeated, and cover COM and LPT with each digit from 0 to 9, with and without an extension. Add a few near misses that must stay unprefixed. These stems name users' output files, so a silent change matters.

`StemsHoldOnlySafeBytes` runs over all 256 byte values and makes a one-byte id from each. For the resulting stem it asserts that it is not empty, that it does not start with a dot, and that its characters are letters, digits, '-', '_' or '%'. Its own comment admits that this covers the set of bytes and not the shape of the escapes. The rule itself is stricter: a byte outside the kept set becomes '%' and two uppercase hexadecimal digits, one escape per byte.

Take the id "/", byte 47. The correct stem is "%2F", but under the present checks "%2", "%2f" or even "x" would pass just as well, because each is non-empty, starts with something other than a dot and holds only safe characters. With an exact comparison, only "%2F" passes. For the id "A" the expected stem is "A", so a function that started escaping letters as "%41" would fail as well, although "%41" satisfies every check in the loop today.

The expected value has to come from somewhere. Writing out 256 table rows would be long and hard to review, so I prefer a small helper, `stem_of_byte`, that states the rule: the kept characters are returned as they are, and any other byte gives '%' followed by its high and low hexadecimal digits. This does restate the rule in the test, but the literal rows of the `Names` table remain as an independent anchor, so a mistake in the helper would probably disagree with either the function or those rows. I take the byte as `unsigned char`, because values from 128 upwards would be negative in a signed `char` and would break the digit lookup.

I keep the existing assertions and the character loop. The exact comparison makes them mostly redundant, but they state the safety property directly, and they do not depend on the helper being right. The comment about the shape of the escapes does have to change, since the shape is now checked just before that loop.

One-byte ids say nothing about how neighbouring bytes interact. I therefore also pass the byte twice and expect its form twice, so "//" must give "%2F%2F" and "AA" must give "AA". This is safe for every value, because no name that Windows reserves is two bytes long, and so no '_' can be put in front of these ids. The empty id, whose stem is "_", does not arise here either.

The second gap is the port names. The header promises that COM1 to COM9 and LPT1 to LPT9 get a leading '_', in any case and with or without an extension, while the table can only pick single names, such as `lpt5.csv`. An implementation that missed one digit could go unnoticed. I add a test, `PortNumbers`, that combines COM, com, LPT and lpt with the digits 0 to 9, each alone and with ".txt" after it. For "COM7" it expects "_COM7", and for "COM7.txt" it expects "_COM7%2Etxt". Digit 0 is not reserved, so "COM0.txt" must give "COM0%2Etxt" without the prefix. Including 0 in the same loop pins the lower bound of the range next to the digits that are reserved.

For the opposite mistake, prefixing too much, a few literal rows under "Not reserved" are enough. "COM" and "LPT" have no digit, "COM10" goes past the single digit as "LPT10" already does, and "NULL" merely begins with a reserved name. "a.con" has the reserved word as its extension and not as its name, so it must become "a%2Econ". All of these follow from the documented list, and rows are easier to read than more loop logic.

Nothing in the program changes, and no further include should be needed, because the new code uses only strings and arrays. When a comparison fails, the loops stream the byte value or the id, so the failing case names itself. I expect the stricter checks to pass as things stand, since they only spell out the documented rule.

@@ -531,6 +531,21 @@
 // ---------------------------------------------------------------------------
 // gauge_file_stem
 
+// `byte` as a stem must show it: an ASCII letter, a digit, '-' or '_' as itself, any other byte as
+// '%' and its two uppercase hex digits.
+std::string stem_of_byte(unsigned char byte) {
+    const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '_';
+    if (kept) {
+        return std::string(1, static_cast<char>(byte));
+    }
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string escape = "%";
+    escape.push_back(digits[byte / 16]);
+    escape.push_back(digits[byte % 16]);
+    return escape;
+}
+
 TEST(GaugeInputFileStem, Names) {
     // Bytes other than ASCII letters, digits, '-' and '_' become '%' and two uppercase hex digits,
     // one escape per byte, so "é" gives %C3%A9 and '%' itself %25. An empty id gives "_". Names
@@ -562,6 +577,11 @@
         // Not reserved.
         {"COM0", "COM0"},
         {"LPT10", "LPT10"},
+        {"COM10", "COM10"},
+        {"COM", "COM"},
+        {"LPT", "LPT"},
+        {"NULL", "NULL"},
+        {"a.con", "a%2Econ"},  // reserved only as the name, not as the extension
         {"CONSOLE", "CONSOLE"},
         {"ACON", "ACON"},
         {"CON_", "CON_"},
@@ -575,6 +595,22 @@
     }
 }
 
+TEST(GaugeInputFileStem, PortNumbers) {
+    // COM and LPT are reserved with each digit from 1 to 9 but not with 0, alone and before an
+    // extension alike.
+    const char* const ports[] = {"COM", "com", "LPT", "lpt"};
+    for (const char* port : ports) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            std::string id = port;
+            id.push_back(digit);
+            std::string stem = digit == '0' ? "" : "_";
+            stem.append(id);
+            EXPECT_EQ(gauge_file_stem(id), stem) << id;
+            EXPECT_EQ(gauge_file_stem(id + ".txt"), stem + "%2Etxt") << id;
+        }
+    }
+}
+
 TEST(GaugeInputFileStem, StemsHoldOnlySafeBytes) {
     // Every byte alone: the stem is never empty, and holds only letters,
     // digits, '-', '_' and '%' (so no separator, no leading dot).
@@ -584,9 +620,13 @@
         const std::string stem = gauge_file_stem(id);
         ASSERT_FALSE(stem.empty());
         EXPECT_NE(stem.front(), '.');
+        const std::string expected = stem_of_byte(static_cast<unsigned char>(byte));
+        EXPECT_EQ(stem, expected) << byte;
+        // Given twice, the byte is written twice in the same form.
+        EXPECT_EQ(gauge_file_stem(id + id), expected + expected) << byte;
         for (const char c : stem) {
             // '%' may appear only as the start of an escape; this check covers the set of bytes,
-            // not the shape of the escapes.
+            // the comparisons above the shape of the escapes.
             const bool safe = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                               (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '%';
             EXPECT_TRUE(safe) << byte;
